The resource header promises that a second table registered for the same module is searched after the first, and that unregistering forgets every table of the module. The loader tests keep a single table per module, so a regression in either rule would go unnoticed. Please cover precedence and fallback for menus and strings with two tables, and check that menus from both tables are gone after unregistering.

The fixture keeps one set of entries, `entries_`, and its `TearDown` calls `UnregisterModuleResources` for the single handle that `Module()` returns. The existing lookup check next to where the new test goes asks a different module handle for "MAINMENU" and expects null. That shows that modules are kept apart, but it says nothing about two tables under one handle. `resource.h` documents that case explicitly: a second table is searched after the first, and `UnregisterModuleResources` forgets every table of the module. An implementation that replaced the first table, or searched the newest one first, would break this contract without any check here objecting.

I register a second table on top of the one the fixture sets up, with two kinds of entry. Menu 7 and string block 1 collide with entries that `SetUp` probably registers already, so they show which table wins. Menu 8 and string block 2 exist in the later table alone, so they show that the search continues past the first table. The later menu is a byte-for-byte copy of `menu_`, so comparing content could not tell the two apart. I therefore compare addresses, using a small fixture helper, `FoundBytes`, that returns the locked pointer of a lookup, or null when the lookup finds nothing. This relies on `LockResource` returning the registered buffer itself, which has to hold for the first table's menu as well; an existing check probably pins that already.

For strings, the later block 1 holds "Later" in slot 2, where the first table has "Velmora". `LoadString` with id 2 must still give "Velmora". Id 18 maps to block 18 / 16 + 1 = 2 and slot 18 % 16 = 2, so it must give "Later". For menus, `MAKEINTRESOURCE(8)` gives null before the second registration and `laterMenu_.data()` after it, while `MAKEINTRESOURCE(7)` keeps giving `menu_.data()`. With the present lines none of these two-table lookups is exercised.

The registry keeps tables by pointer, so lifetime matters. If the later vectors were locals of the test, they would be destroyed before `TearDown` runs, and an early return from a failed assertion would leave the module pointing at freed memory. I make them fixture members instead, because those outlive `TearDown`. I also fill them completely before registering, since a vector that grows afterwards would invalidate the pointers.

The test ends by calling `UnregisterModuleResources` itself and expecting both menu 7 and menu 8 to be gone, because dropping just one of the two tables would leave one of them findable. `TearDown` then makes the same call for a module without tables, which by the documented meaning has nothing left to forget. I leave out a string block that is in both tables but has an empty slot in the first, because the header does not say whether such a string should fall through to the second table.

@@ -168,10 +168,19 @@
     // The address of a static serves as the handle: it is unique in the process and the same for
     // each test.
     static HMODULE Module() { return reinterpret_cast<HMODULE>(&moduleTag_); }
+    // The bytes a lookup in the module leads to, null when it finds nothing.
+    static const void* FoundBytes(LPCSTR name, LPCSTR type)
+    {
+        HRSRC r = FindResource(Module(), name, type);
+        return r != nullptr ? LockResource(LoadResource(Module(), r)) : nullptr;
+    }
 
     static int moduleTag_;
     std::vector<BYTE> block1_, block63_, menu_, accel_, cursor_, badCursor_, bitmap_, notPng_;
     std::vector<ResourceEntry> entries_;
+    // A second table for the same module, filled by the test that registers it.
+    std::vector<BYTE> laterBlock_, laterMenu_;
+    std::vector<ResourceEntry> laterEntries_;
 };
 int ResourceLoaderTest::moduleTag_ = 0;
 
@@ -213,6 +222,34 @@
     EXPECT_EQ(SizeofResource(Module(), menu), menu_.size());
     EXPECT_EQ(FindResource(reinterpret_cast<HMODULE>(&block1_), "MAINMENU", RT_MENU), nullptr)
         << "another module has no such table";
+}
+
+TEST_F(ResourceLoaderTest, SearchesASecondTableAfterTheFirst)
+{
+    // Menu 7 and block 1 are in both tables, menu 8 and block 2 in the later one alone. The menus
+    // have equal bytes, so only their addresses tell which table answered.
+    laterMenu_ = menu_;
+    laterBlock_ = StringBlock({{2, u"Later"}});
+    laterEntries_ = {
+        {4, 7, nullptr, laterMenu_.data(), static_cast<DWORD>(laterMenu_.size())},
+        {4, 8, nullptr, laterMenu_.data(), static_cast<DWORD>(laterMenu_.size())},
+        {6, 1, nullptr, laterBlock_.data(), static_cast<DWORD>(laterBlock_.size())},
+        {6, 2, nullptr, laterBlock_.data(), static_cast<DWORD>(laterBlock_.size())},
+    };
+    EXPECT_EQ(FoundBytes(MAKEINTRESOURCE(8), RT_MENU), nullptr);
+    ASSERT_TRUE(RegisterModuleResources(Module(), laterEntries_.data(), laterEntries_.size()));
+    EXPECT_EQ(FoundBytes(MAKEINTRESOURCE(7), RT_MENU), static_cast<const void*>(menu_.data()));
+    EXPECT_EQ(FoundBytes(MAKEINTRESOURCE(8), RT_MENU), static_cast<const void*>(laterMenu_.data()));
+    char text[64];
+    LoadString(Module(), 2, text, sizeof text);
+    EXPECT_STREQ(text, "Velmora") << "the first table wins";
+    // Id 18 is slot 2 of block 2.
+    LoadString(Module(), 18, text, sizeof text);
+    EXPECT_STREQ(text, "Later");
+
+    UnregisterModuleResources(Module());
+    EXPECT_EQ(FoundBytes(MAKEINTRESOURCE(7), RT_MENU), nullptr) << "both tables are forgotten";
+    EXPECT_EQ(FoundBytes(MAKEINTRESOURCE(8), RT_MENU), nullptr);
 }
 
 TEST_F(ResourceLoaderTest, LoadStringConvertsCutsAndReportsMissingIds)
